Keep the match counts that imported custom rules bring along. Today an import stores the rules' records and the switches but not the counts. A count that stands only in a record can shrink to the few matches counted since, and an old count stored under the same id wins over the imported one at the next load. An import that adds custom rules should store their counts, and a load should store non-zero custom-rule counts that so far exist only in records. Resetting the counts must clear the recorded ones too, even before any rules are loaded.

A custom rule's match count can live in two places: in the rule's own record in the stored custom-rule list, and under its "rule:" key in the stored counts. The comment in resetMatchCounts states how the two relate: the record carries the count from when the rule was added or imported, and a load restores it where no "rule:" count overrides it. So the record is only a fallback, and the "rule:" key is the count that matters in the long run.

importRules doesn't respect that. After it has taken rules over, it calls fallbackRulesChanged and saveEnabledStates and then stores the records. Nothing in that sequence stores counts, so an imported rule that arrives with 30 matches has those 30 in its record only. Exported files do carry counts, so this happens to anyone who moves their rules to another machine.

The loss shows up after the next load. saveMatchCounts is documented to store what the stored count holds plus the matches counted since the last load or save, and an absent stored count probably starts from 0 there. Take "Custom:ref", imported with 30. A later load reads 30 from the record and rememberSavedStates takes 30 as already saved. One match makes it 31, the save adds 1 to an absent count, and the store now says 1. From then on the "rule:" value wins, so the following load shows 1. With the new lines the import stores 30, the save adds 1 to it, and the next load shows 31.

A second case goes wrong in the other direction. If the store still holds 12 under "rule:Custom:ref" from an earlier rule of that id, for example one dropped by a reset to the defaults, and the file brings 5, the present import leaves the 12 alone. The next load then prefers 12 to the record's 5. Once the import stores the counts, that key holds 5 and the load agrees with the file.

For the import I call the existing saveMatchCounts rather than write the imported counts separately. It already handles rules that are new to this engine as well as counts that changed, and it keeps its own bookkeeping of what was saved. I call it only when customRulesAdded is not 0, because an import that only flips category switches has no counts to bring. By that point the early return for categoriesApplied equal to 0 has passed, so there are categories whose counts can be written.

The call comes before the records are stored. Another engine that follows the same store probably reloads when the custom-rule list changes, and by then it should find the right "rule:" count already there. In the opposite order it would briefly see the new record next to a missing or outdated count, and it could act on that.

Fixing the import alone doesn't help records that are already in a store with a count and no matching key. restorePersistedState is the natural place for those, because right after applyToEntry it knows both the custom entries and the counts it read. A new PersistedState member, unstoredCounts, collects each custom entry whose count is not zero and for which counts has no rule value, and the load writes these before rememberSavedStates runs. The remembered counts then have something in the store to stand on.

I considered making the save start from the record's count whenever the stored one is absent. That would mean reading the custom-rule list on every save of the counts, and saves are frequent while links are cleaned. It also couldn't tell a count that was never stored from one that somebody has just reset. Writing the count once at load avoids both problems, and a store without such records sees no additional write.

The load uses keepOrSet edits, not set. The state was read a moment earlier, and another process sharing the settings may have stored a count for the same rule since then. In that case the newer value must stay, and only an absent key takes the record's number. The write goes through follower_->ownWrites, so the engine doesn't react to its own change. Zero counts are left out, since an absent count already reads as zero and writing it would gain nothing.

This makes resetMatchCounts more delicate. It currently removes the stored counts first and zeroes the records afterwards, so a process that loads between those two writes would find a record with 30 and no "rule:" count, and would now store the 30 again. I therefore zero the records first and remove the counts after that. In between, a load still sees the old "rule:" counts, which the removal then clears.

The reset also decides whether to touch the records by looking for custom entries in the listed categories. Before the first load no categories exist, so hasCustomEntries stays false, the records keep their counts, and a later load brings them back. I base the decision on the stored records instead and drop the flag. Data that doesn't decode as an array gives an empty list from storedRecords, so a reset of the counts doesn't replace unreadable custom-rule data with an empty array. The change itself still runs through changeStoredCustomRules, so it applies to whatever records are stored at that moment.

Tests should pin the whole path: import a rule with 30 matches, load a fresh engine over the same store, count one match, save, load again and expect 31. A variant should start from a store that has only the record with 30. Another should leave 12 under the "rule:" key, import the rule with 5 and expect 5 after a load. A load should also leave an existing "rule:" count untouched when the record says something else. For the reset, an engine that has loaded nothing should clear a record's count so that a later load gives 0, and unreadable custom-rule data should come through a reset unchanged.

@@ -343,6 +343,24 @@
         }
     }
 
+    // The counts that only the records of `custom` hold: one edit for each entry
+    // with a count and no stored "rule:" count. A count that another process
+    // stores meanwhile stays.
+    std::vector<StateEdit<std::int64_t>> unstoredCounts(const RuleCategory::Rules& custom) const {
+        using Edit = StateEdit<std::int64_t>;
+        std::vector<Edit> edits;
+        for (const auto& entry : custom) {
+            const bool isStored = counts && counts->rule(entry->id()) != nullptr;
+            if (isStored || entry->matchCount() == 0) {
+                continue;
+            }
+            std::string key(kRuleKeyPrefix);
+            key.append(entry->id());
+            edits.push_back({std::move(key), Edit::Kind::keepOrSet, entry->matchCount()});
+        }
+        return edits;
+    }
+
     std::optional<Values<bool>> enabled;
     std::optional<Values<std::int64_t>> counts;
 };
@@ -448,6 +466,13 @@
     for (const auto& entry : custom) {
         state.applyToEntry(*entry);
     }
+    // A count that only a record holds goes to the store now: a later save adds
+    // the matches counted since to the stored count, and an absent one counts as
+    // 0 there, which would lose what the record brought.
+    if (auto edits = state.unstoredCounts(custom); !edits.empty()) {
+        follower_->ownWrites(
+            [&] { defaults_->update(matchCountsKey, stateObjectChange(std::move(edits))); });
+    }
     rememberSavedStates(categories);
 }
 
@@ -530,20 +555,18 @@
 }
 
 void RulesEngine::resetMatchCounts() {
-    bool hasCustomEntries = false;
     for (const auto& category : categories.get()) {
         category->setMatchCount(0);
         for (const auto& entry : category->rules()) {
             entry->setMatchCount(0);
-            hasCustomEntries =
-                hasCustomEntries || entry->source() == RuleEntry::RuleSource::custom;
-        }
-    }
-    follower_->ownWrites([&] { defaults_->removeObject(matchCountsKey); });
-    matchCountsChanged_ = false;
+        }
+    }
     // A custom rule's stored record carries the count it had when it was added
-    // or imported, and a load restores it where no "rule:" count overrides it.
-    if (hasCustomEntries) {
+    // or imported, and a load restores and stores it where no "rule:" count
+    // overrides it. So the records go first: a load in another process between
+    // the two writes must not bring their counts back. The stored records
+    // decide, not the listed entries, which are missing before the first load.
+    if (!storedRecords(defaults_->object(customRulesKey)).empty()) {
         changeStoredCustomRules([](Json& records) {
             for (Json& record : records) {
                 if (record.is_object() && record.contains("matchCount")) {
@@ -552,6 +575,8 @@
             }
         });
     }
+    follower_->ownWrites([&] { defaults_->removeObject(matchCountsKey); });
+    matchCountsChanged_ = false;
     if (savedCounts_) {
         auto zeros = *savedCounts_;
         for (auto& [key, count] : zeros) {
@@ -675,6 +700,14 @@
     }
     fallbackRulesChanged();
     saveEnabledStates();
+    // The added rules' counts are stored like those of every other rule. A count
+    // left in the store under the same id (by a rule that a reset to the defaults
+    // removed, say) would otherwise win over the imported one at the next load.
+    // They go before the records, so that whoever reloads for a new record finds
+    // its count.
+    if (summary.customRulesAdded != 0) {
+        saveMatchCounts();
+    }
     // Every custom rule listed now is stored; records of other rules (another
     // process's, or one of the same id stored meanwhile) stay as they are.
     Json listed = Json::array();
